LoadHeightBank treats what follows an image's header as bare pixels, whatever the header says about storage. An 8-bit greyscale TGA saved with run-length encoding (image type 11) therefore loads as noise: the packet bytes land in the bank as heights, and nothing signals the mistake. Please make such images load as the heights they encode, in file order, including when identification text sits between the header and the pixels. Packets that run past the picture, the bank or the end of the file must be harmless. Other images must load exactly as they do today, into a bank of the same size.

LoadHeightBank creates a bank of kLoadedHeightBankBytes, opens the file, seeks to byte 12 for the width and height, seeks to byte 18 and copies width * height bytes straight into the bank. It never looks at the image type in byte 2. For an uncompressed greyscale image that is correct. For image type 11, the run-length encoded greyscale variant of TGA, the bytes after the header are packets rather than pixels, so the copy puts packet headers and unexpanded values into the height field.

The failure is silent. The function returns a plain rt::Bank with no error channel, and its size is the same whether the contents make sense or not. A caller that samples the bank afterwards gets spikes where packet headers sit, and the rest of the terrain is displaced. Since run-length encoding is often just a checkbox when an image is exported, this is an easy mistake to make and a hard one to trace.

A small case shows it. Take a 4 x 2 image of type 11 with 8 bits per pixel, whose packets are the bytes 133, 40, 1, 10, 20. The first packet is a run of six pixels of value 40, and the second holds the two literal pixels 10 and 20. Today the loader asks for 8 bytes from byte 18, finds only those five, and the bank starts 133, 40, 1, 10, 20, 0, 0, 0. With packets decoded it starts 40, 40, 40, 40, 40, 40, 10, 20, which is the picture.

One alternative is to send these files through PixmapToHeightBank, because the pixmap loaders include a TGA reader. That function has a different contract, though: it returns an optional bank of exactly width * height bytes, while LoadHeightBank promises 524288 bytes even when the file is missing, and a test relies on that size. The pixmap's rows also run top to bottom, whereas this loader keeps file order, so the field would probably come out flipped for images stored bottom-up. Decoding inside the loader keeps both promises.

The decoder itself is short. Each packet begins with one byte whose low seven bits hold the length minus one and whose high bit marks a run. A run is followed by a single pixel byte that I fill across the packet's length, and a literal packet is followed by that many pixel bytes, which Bank::Read can copy directly. I put this in a helper, ReadRunLengthPixels, so that LoadHeightBank only has to choose between the two ways of reading.

Bounds need the most care, because a run writes through Buf() instead of a checked poke. I compute the end once, as the smaller of width * height and the bank size, and clip each packet's length to what remains before writing. A 4 x 2 image with a run of 128 pixels therefore fills eight bytes and stops. An image larger than the bank fills the bank and stops, which matches how the uncompressed read is clipped, and a width or height of 0 decodes nothing.

Truncated files need a definite result too. I read the packet byte and the run value with ReadBytes and check the count, because ReadByte returns 0 at the end of the file, and a 0 there would look like a real packet or a real height. If the example file ends right after the byte 133, today's bank holds 133 at offset 0, while the decoder leaves the bank all zero. When a literal packet is cut short, the bytes that were present stay in the bank and decoding ends there.

The start of the packets matters as well. Byte 0 of the header gives the length of the identification text, and decoding from byte 18 would take that text for packets. For packed images I therefore seek past it. I leave the uncompressed path at byte 18, since the declaration of LoadHeightBank documents that position and existing files may depend on it.

I decode only when the type is 11 and the depth in byte 16 is 8 bits, because the helper assumes one byte per pixel. Everything else takes the existing Bank::Read route with the same offset and count. The two extra header reads come before the seek to byte 12, so a file too short for that seek still returns the untouched bank. The depth byte is read after the Eof check, so a file that ends with the two sizes also behaves as before.

Tests should pin down the 4 x 2 example byte for byte, and the same image with three bytes of identification text, whose packets then start at byte 21. Further cases are a run longer than the picture, with the bytes after the picture still zero, and a file cut off after a packet byte. An uncompressed type 3 image should also be checked for unchanged contents, and every result should still have 524288 bytes.

@@ -3,10 +3,12 @@
  * not know its width, so callers must pass the same width that laid out the rows. Pixel access
  * goes through HeightBankPeek and HeightBankPoke, which share one offset calculation and wrap it
  * into the bank. ResampleHeightBank builds on SampleHeightBank, which blends four peeked
- * neighbours.
+ * neighbours. LoadHeightBank also unpacks 8-bit greyscale images stored with run-length encoding;
+ * the bank it returns holds bare bytes either way.
  */
 #include "game/toolbox/heightbank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +17,18 @@
 
 namespace game {
 namespace {
+
+// Positions in the header of a height image. Byte 0 is the length of the identification text that
+// may follow the header.
+constexpr int64_t kImageTypeOffset = 2;
+constexpr int64_t kImageSizeOffset = 12;
+constexpr int64_t kImageHeaderBytes = 18;
+// The image type of run-length encoded greyscale pixels.
+constexpr int kRunLengthGreyType = 11;
+// A packet starts with one byte: the low seven bits are its length minus one, and the high bit
+// marks a run, where a single pixel byte stands for the whole packet.
+constexpr int kPacketLengthMask = 0x7F;
+constexpr int kPacketRunBit = 0x80;
 
 // Offset wrapped into 0 .. size - 1, whatever its sign; size must be positive.
 int64_t WrapOffset(int64_t offset, int64_t size) {
@@ -28,6 +42,28 @@
   return static_cast<int64_t>(x) + static_cast<int64_t>(y) * width + offset;
 }
 
+// Unpacks run-length packets of 8-bit pixels into the start of the bank. Stops after count pixels,
+// at the end of the bank or at the end of the file, whichever comes first.
+void ReadRunLengthPixels(rt::Stream& stream, rt::Bank& bank, int64_t count) {
+  const int64_t end = std::min(count, static_cast<int64_t>(bank.Size()));
+  int64_t pos = 0;
+  while (pos < end) {
+    // ReadBytes rather than ReadByte: the count tells a missing byte from a stored 0.
+    uint8_t packet = 0;
+    if (stream.ReadBytes(&packet, 1) != 1) return;
+    // A broken file may hold a packet that is longer than the rest of the picture.
+    const int64_t length = std::min<int64_t>((packet & kPacketLengthMask) + 1, end - pos);
+    if ((packet & kPacketRunBit) != 0) {
+      uint8_t value = 0;
+      if (stream.ReadBytes(&value, 1) != 1) return;
+      std::fill_n(bank.Buf() + pos, length, value);
+    } else if (bank.Read(stream, pos, length) != static_cast<size_t>(length)) {
+      return;
+    }
+    pos += length;
+  }
+}
+
 // The neighbour (x, y) of a sample, 0 where the rule of SampleHeightBank puts it outside.
 float Neighbour(const rt::Bank& bank, int width, int height, int x, int y, bool outside) {
   return outside ? 0.0f : static_cast<float>(HeightBankPeek(bank, x, y, width, 0));
@@ -39,14 +75,25 @@
   rt::Bank bank(kLoadedHeightBankBytes);
   std::unique_ptr<rt::Stream> file = rt::Stream::OpenRead(path);
   if (!file) return bank;
-  if (!file->Seek(12)) return bank;
+  const int idLength = file->ReadByte();
+  if (!file->Seek(kImageTypeOffset)) return bank;
+  const int imageType = file->ReadByte();
+  if (!file->Seek(kImageSizeOffset)) return bank;
   const int64_t width = file->ReadShort();
   const int64_t height = file->ReadShort();
   // If the file ends with the two sizes there are no pixels to read, and the bank is returned as
   // it was made.
-  if (file->Eof() || !file->Seek(18)) return bank;
-  // Bank::Read clips the count to the bank and stops at the end of the file.
-  bank.Read(*file, 0, width * height);
+  if (file->Eof()) return bank;
+  // The byte after the sizes is the number of bits per pixel.
+  const bool packed = imageType == kRunLengthGreyType && file->ReadByte() == 8;
+  // Packets start after the identification text; bare pixels are always read from byte 18.
+  if (!file->Seek(packed ? kImageHeaderBytes + idLength : kImageHeaderBytes)) return bank;
+  if (packed) {
+    ReadRunLengthPixels(*file, bank, width * height);
+  } else {
+    // Bank::Read clips the count to the bank and stops at the end of the file.
+    bank.Read(*file, 0, width * height);
+  }
   return bank;  // the stream closes here
 }
 
